The sculpting tests check the viewport mapping and the ratio vector separately, but no test checks what the two are for together: measuring distances on the screen. Brush radii depend on an equal number of pixels giving the same length sideways, vertically and diagonally, on phone and tablet screens alike, and at differing depths. Please cover that with expected values for several screen sizes. The mapping test also checks only the top and right edges of the view, so add the bottom and left edges. What the existing tests check should stay as it is.

The tests treat the projection and the ratio vector as two separate facts. The mapping test confirms that the top edge is at y = 1 and the right edge at x = 1.2179999 on a 1080 by 1920 screen, and the ratio test ends by confirming that `GetRatioVec().y` is 2.1653333. Neither check measures a distance, although brush radii of the sculptable mesh are measured in this space. A round brush stays round only if the horizontal scale k and the vertical ratio cancel correctly.

An example shows how the two fit together. On a 1080 by 1920 screen, a point 100 pixels to the right of the centre has x = 100 / 540 * 1.218, about 0.2256, while a point 100 pixels above the centre has y = 100 / 960, about 0.1042. The raw lengths differ, and multiplying by the ratio vector brings the second to about 0.2256 as well. If the ratio's components were swapped, the two lengths would become about 0.488 and 0.104, and a brush would turn into an ellipse. The ratio test would catch that particular swap, but it would not say why the value matters, and no test states the combined rule.

The documented unit of a scaled distance is H * 1125 / 2436 / 2 pixels, where H is the screen height. That is 562.5 pixels at the reference size, about 443.35 on 1080 by 1920, about 554.19 on 1080 by 2400 and about 472.91 on a 1536 by 2048 tablet. I write these units into the cases as literals. Calculating them from the class's own constants would let a wrong constant alter the expected and the actual value together.

To talk about pixels, the tests need a world point that appears at a chosen pixel offset. I add `AtPixels` to the fixture for this. It takes half the view height at the given depth, from the tangent of half the field of view, and divides it by half the camera's pixel height. The result is the world size of one pixel, and it applies to both axes because the aspect follows the screen. The offset is then laid along the camera's right and up vectors, starting from `Ahead(depth)`.

`Camera::ScreenToWorldPoint` could provide the same point with less code. I leave it out because it probably inverts the same projection matrix that the tested code multiplies by, so an error in that matrix could cancel itself out. The tangent keeps the expected position independent of the projection matrix, and the top-edge check already relies on the same geometry through `halfHeight`.

The second helper, `ScaledDistance`, projects two points, scales their difference by `GetRatioVec()` and returns the length. The scaling has to be applied to the difference before the length is taken, because the two axes need different factors. Keeping this in one place means that both new tests measure in the same way. The helper takes the matrix as an argument, so each test decides when that matrix is built, and it builds it after setting the screen size.

The direction test uses four offsets that are each 100 pixels long: one along each axis and two diagonals, (60, -80) and (-80, -60). The diagonals matter because they mix both scales and also cover negative components. All of them start at (-120, 200) from the centre instead of at the centre itself, so the test also shows that only the difference between the points counts. On the reference screen each must measure 100 / 562.5, about 0.1778, and on 1080 by 1920 about 0.2256.

Depth gets its own test because mesh vertices under one brush lie at different distances from the camera. The first point stays at depth 2, while the second is placed at 0.5, 2 and 8. All three depths lie in front of the camera, so w never reaches zero. A pair 100 pixels apart must give the same length at each of those depths, and two points over the same pixel must measure zero. This would fail if the division by w were dropped or if depth leaked into the x or y result.

For the opposite edges, `AtPixels` makes the expected points easy to read: 960 pixels down is the bottom edge and 540 pixels left is the left edge of a 1080 by 1920 screen. They must give y = -1 and x = -1.2179999. Together with the existing top and right checks, this pins the mapping as symmetric about the centre, which a stray offset would break.

I use a tolerance of 1e-4 throughout, the same as the existing edge checks. The positions go through a rotated camera and back in single precision, so exact equality would be too strict, yet the tolerance is far smaller than the difference a wrong axis scale would cause. The new tests label their cases with `std::to_string`, so I include `<string>` directly. The opening comment also needs to mention both pairs of edges and the rule for distances.

@@ -3,13 +3,16 @@
  * sculpting. The matrix is the camera's projection times its view, with x scaled by k, the
  * screen's aspect over that of a 1125 by 2436 reference. Because k comes from the current screen,
  * tests that need another size set it on the host before they build the matrix. Points then go
- * through that matrix and are divided by w, so the view's edges lie at 1 in y and at k in x.
+ * through that matrix and are divided by w, so the view's edges lie at -1 and 1 in y and at -k
+ * and k in x. A difference of two such points, scaled by the ratio vector, is a distance on the
+ * screen: the same number of pixels gives the same length in any direction and at any depth.
  */
 #include "game/sculpt/vp_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +43,19 @@
   // A negative distance gives a point behind the camera.
   Vector3 Ahead(float distance) const {
     return camera_->GetTransform()->Position() + camera_->GetTransform()->Forward() * distance;
+  }
+  // The world point at `depth` that appears `pixels` away from the screen's centre, +x right and
+  // +y up. It uses the current screen's height, so the screen size must be set first.
+  Vector3 AtPixels(Vector2 pixels, float depth) const {
+    const float halfHeight = depth * std::tan(0.5f * camera_->FieldOfView() * platform::kDeg2Rad);
+    const float pixelSize = halfHeight / (0.5f * static_cast<float>(camera_->PixelHeight()));
+    const platform::Transform* t = camera_->GetTransform();
+    return Ahead(depth) + t->Right() * (pixels.x * pixelSize) + t->Up() * (pixels.y * pixelSize);
+  }
+  // The distance on the screen between two world points, in the unit of brush radii.
+  static float ScaledDistance(const Vector3& a, const Vector3& b, const Matrix4x4& VP) {
+    const Vector2 d = VPSpace::FastToViewport(b, VP) - VPSpace::FastToViewport(a, VP);
+    return glm::length(d * VPSpace::GetRatioVec());
   }
   platform::HeadlessHost host_{{.width = 1125, .height = 2436}};
   Camera* camera_;
@@ -98,6 +114,9 @@
   EXPECT_NEAR(VPSpace::FastToViewport(Ahead(3) + t->Up() * halfHeight, VP).y, 1.0f, 1e-4f);
   const float halfWidth = halfHeight * 1080.0f / 1920.0f;
   EXPECT_NEAR(VPSpace::FastToViewport(Ahead(3) + t->Right() * halfWidth, VP).x, 1.2179999f, 1e-4f);
+  // The opposite edges are 960 pixels down and 540 pixels left of the centre.
+  EXPECT_NEAR(VPSpace::FastToViewport(AtPixels({0, -960}, 3), VP).y, -1.0f, 1e-4f);
+  EXPECT_NEAR(VPSpace::FastToViewport(AtPixels({-540, 0}, 3), VP).x, -1.2179999f, 1e-4f);
   float w = 0;
   const Vector3 withDepth = VPSpace::FastToViewport(Ahead(3), VP, w);
   EXPECT_NEAR(w, -3.0f, 1e-4f);  // minus the depth
@@ -123,5 +142,41 @@
   EXPECT_FLOAT_EQ(VPSpace::GetRatioVec().y, 2.1653333f);
 }
 
+TEST_F(VPSpaceTest, EqualPixelDistancesMeasureTheSameInAnyDirection) {
+  struct Case {
+    int width, height;
+    float unit;
+  };
+  // The unit is height * 1125 / 2436 / 2 pixels, half the width of the reference screen.
+  const Case cases[] = {{1125, 2436, 562.5f},
+                        {1080, 1920, 443.34975f},
+                        {1080, 2400, 554.18719f},
+                        {1536, 2048, 472.9064f}};
+  // Each offset is 100 pixels long.
+  const Vector2 offsets[] = {{100, 0}, {0, 100}, {60, -80}, {-80, -60}};
+  const Vector2 start(-120, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    host_.SetScreenSize(c.width, c.height);
+    const Matrix4x4 VP = VPSpace::ComputeWorldToVPMatrix(camera_);
+    for (const Vector2& offset : offsets) {
+      EXPECT_NEAR(ScaledDistance(AtPixels(start, 3), AtPixels(start + offset, 3), VP),
+                  100.0f / c.unit, 1e-4f);
+    }
+  }
+}
+
+TEST_F(VPSpaceTest, PixelDistancesDoNotDependOnDepth) {
+  host_.SetScreenSize(1080, 1920);
+  const Matrix4x4 VP = VPSpace::ComputeWorldToVPMatrix(camera_);
+  const Vector3 first = AtPixels({-120, 200}, 2);
+  for (float depth : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(std::to_string(depth));
+    // Over the same pixel, then 100 pixels away.
+    EXPECT_NEAR(ScaledDistance(first, AtPixels({-120, 200}, depth), VP), 0.0f, 1e-4f);
+    EXPECT_NEAR(ScaledDistance(first, AtPixels({-60, 120}, depth), VP), 100.0f / 443.34975f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace game
